The banded report tests check page makeup too loosely. With the page header and footer options off, only the first and last texts of the outer pages are read, so a page in the middle could lose a band or a row unnoticed. Neither option is tried alone, nor are a one-page list, a header or footer band refused on a single page, or a dataset that is still closed. Please cover those cases, comparing multi-page lists text by text on every page. Tests that print from another dataset should also stop repeating the same setup.

The weakness is clearest in the test that sets the options to 0. It previews the list and then looks at four texts: the first and last text of the first page, and the first and last text of the last page. Those are the right places for the two bands that the options control, but every other text goes unread. A row lost at the page break, or a band missing from a page in between, passes that test.

The neighbouring test with the default options is stricter. It takes two texts off the top of each page and one off the bottom, collects what remains, and compares it with the 120 expected names. That logic is written for pages that carry both headers and the footer. The fixed offsets 2 and 1 are wrong as soon as a page lacks one of those bands, so the options test cannot borrow the loop as it stands.

The length of the list matters too. A4 paper is 297 mm long, which is about 1122 pixels at 96 to the inch, so even a bare sheet holds at most 80 rows of 14 pixels. A list of 120 rows therefore needs at least two pages, and it probably makes exactly two. In that case no page is neither first nor last, and the claim that every other page keeps both bands is never exercised. A list of 300 rows needs at least four pages, which guarantees pages in the middle.

I therefore want one check that knows which bands each page should have and compares the page as a whole. ExpectWholeList takes the captured pages, the number of rows, and two rules that say for a page number whether the page header and the footer belong there. For each page it builds the expected texts: the title if the rule asks for it, the column title, consecutive names, and the numbered footer if the rule asks for it. It then compares the two vectors.

The number of rows on a page is not something I want to hard-code, because it depends on the space left between the bands. The check takes it from the page itself: the size of the page less the texts that its bands account for. This does not weaken the comparison. If a footer is missing from page 2, the expected page still ends in "Página 2" while the real one ends in a name, so that page fails. The running row counter continues from page to page, and its final value must equal the number of rows.

A one-row list shows the arithmetic. With options 0 the preview should give a single page holding "Nome" and "Nome 1". The texts taken up by bands number one, the column title, so one row is expected and it is "Nome 1". If the title were printed by mistake, the page would hold three texts, and the expected page would be "Nome", "Nome 1", "Nome 2", which differs from the first text on. For that small case I still prefer to write the expected pages out literally, because they are short enough to read.

Moving the default-options test onto the shared check loses nothing. It compared the title, the column title, the footer with its page number, the total of 120 rows and each name in order. A whole-page comparison with both rules always true covers every one of those, including the minimum of three texts, since the expected page never has fewer. The options test keeps its 120 rows and gains the comparison of all its rows. Its old expectations follow from the rules that the header starts at page 2 and the footer stops before the last page.

For the options on their own I let the value run from 0 to FirstPageHeader | LastPageFooter, which is 0 to 3, because the two flags occupy the two lowest bits. That covers both off, each alone and both on. With FirstPageHeader alone, the title is expected on all pages while the last page has no footer. With LastPageFooter alone, the first page opens with "Nome" and the last page is numbered. A trace message names the options value, since otherwise a failure inside the loop would not say which combination it belongs to.

Refusing a band on one page is a separate mechanism from the options. The report header says that BeforePrint may refuse a band each time it is about to print, and that PageNumber is the page being made while pages are made. A handler that refuses the page header on page 2 and another that refuses the footer on page 3 test both statements together. Choosing two different pages also shows that one refusal does not carry over to the other band or to the next page. Each handler first checks that PrintBand arrives as true, because the header promises that as well.

I do not count how often those handlers run. The header does not promise an exact number of calls, and a test that fixed one would fail on a harmless change in the engine. The handlers depend only on the page number, so being asked twice about the same page gives the same answer.

The closed dataset deserves its own test. The declaration of PrintIfEmpty treats a dataset without rows and a closed one alike, yet the empty-dataset test opens its dataset of zero rows first. The fixture's own dataset is closed until a test opens it, so the new case needs no extra data. With PrintIfEmpty off there must be no preview and a page count of 0. With it on there must be one page with the title, "Nome" and "Página 1". Opening the dataset afterwards must bring all 120 rows, which shows that the earlier pages were empty because of the closed state.

Several of these tests print from a dataset other than the fixture's, and three existing tests already do so with the same three statements: open it, point the report at it, and point name at it. Forgetting the last one would print empty texts instead of names, because name would still read the fixture's dataset, which is closed in those tests. PrintFrom does the three steps in the same order, so the existing tests behave as before and the new ones do not add further copies.

I considered parameterised tests for the option combinations. They would report each combination separately, but they need a second fixture type and a separate instantiation for only four values. A loop with a trace message is enough here and keeps the fixture as it is. I also considered comparing complete literal pages for the long list. That would tie the tests to an exact number of rows per page, and nothing in the interface promises such a number.

The rules are stored as std::function, so the file includes the functional header itself instead of relying on the report header to bring it in. The local datasets live only as long as their test, as they already do today, and the fixture is destroyed after them. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the options, the band events and PrintIfEmpty.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -92,6 +93,35 @@
         return pages;
     }
 
+    // Opens another dataset and points both the report and the DB text at it.
+    void PrintFrom(TDataSet& rows) {
+        rows.Open();
+        report.SetDataSet(&rows);
+        name->SetDataSet(&rows);
+    }
+
+    // Tells whether a band belongs on a page, counted from 1.
+    using PageRule = std::function<bool(int page)>;
+
+    // Compares every page text by text: the title where hasHeader says so, the column title, the
+    // next names of the list and the numbered footer where hasFooter says so. How many names a page
+    // holds is read from the page, but they must follow on from page to page and add up to rows.
+    static void ExpectWholeList(const Pages& pages, int rows, const PageRule& hasHeader, const PageRule& hasFooter) {
+        int printed = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            std::vector<std::string> expected;
+            if (hasHeader(number)) expected.push_back("Relação de nomes");
+            expected.push_back("Nome");
+            const std::size_t bandTexts = expected.size() + (hasFooter(number) ? 1 : 0);
+            for (std::size_t n = bandTexts; n < pages[i].size(); ++n)
+                expected.push_back("Nome " + std::to_string(++printed));
+            if (hasFooter(number)) expected.push_back("Página " + std::to_string(number));
+            EXPECT_EQ(pages[i], expected) << "page " << number;
+        }
+        EXPECT_EQ(printed, rows) << "no row lost or repeated at a page break";
+    }
+
     // Declared before the report, so the dataset is built first and destroyed after the report and
     // its bands.
     NamesDataSet dataSet{120};
@@ -113,19 +143,8 @@
     const Pages pages = PreviewTexts();
     ASSERT_GT(pages.size(), 1u);
 
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& texts = pages[i];
-        ASSERT_GE(texts.size(), 3u);
-        EXPECT_EQ(texts[0], "Relação de nomes") << "band types print in their order, not in creation order";
-        EXPECT_EQ(texts[1], "Nome");
-        EXPECT_EQ(texts.back(), "Página " + std::to_string(i + 1));
-        // Drops the two header texts and the footer from each page. A page of 50 texts therefore
-        // adds 47 rows.
-        rows.insert(rows.end(), texts.begin() + 2, texts.end() - 1);
-    }
-    ASSERT_EQ(rows.size(), 120u) << "no row lost or repeated at a page break";
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], "Nome " + std::to_string(i + 1));
+    // The expected pages also show that band types print in their order, not in creation order.
+    ExpectWholeList(pages, 120, [](int) { return true; }, [](int) { return true; });
     EXPECT_EQ(report.PageCount(), static_cast<int>(pages.size()));
 }
 
@@ -136,11 +155,70 @@
     report.SetOptions(0);
     const Pages pages = PreviewTexts();
     ASSERT_GT(pages.size(), 1u);
-    EXPECT_EQ(pages.front().front(), "Nome") << "the column header still opens the first page";
-    EXPECT_EQ(pages.back().front(), "Relação de nomes");
-    EXPECT_EQ(pages.front().back(), "Página 1");
-    // rfind from position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_NE(pages.back().back().rfind("Página", 0), 0u) << "no footer on the last page";
+    const int last = static_cast<int>(pages.size());
+    ExpectWholeList(pages, 120, [](int page) { return page > 1; }, [&](int page) { return page < last; });
+}
+
+// Even a bare A4 page holds at most 80 rows of 14 px, so 300 rows need at least four pages and some
+// of them are neither first nor last. The loop runs through every combination of the two options.
+TEST_F(QuickRepTest, EachOptionDecidesOnlyItsOwnBandOnItsOwnPage) {
+    NamesDataSet many(300);
+    PrintFrom(many);
+    for (TQROptions options = 0; options <= (FirstPageHeader | LastPageFooter); ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        report.SetOptions(options);
+        const Pages pages = PreviewTexts();
+        ASSERT_GT(pages.size(), 2u) << "no page between the first and the last";
+        const int last = static_cast<int>(pages.size());
+        ExpectWholeList(
+            pages, 300, [&](int page) { return page > 1 || (options & FirstPageHeader) != 0; },
+            [&](int page) { return page < last || (options & LastPageFooter) != 0; });
+    }
+}
+
+// The only page of a short list is the first and the last at once, so both options apply to it.
+TEST_F(QuickRepTest, BothOptionsApplyToTheOnlyPage) {
+    NamesDataSet single(1);
+    PrintFrom(single);
+    report.SetOptions(0);
+    EXPECT_EQ(PreviewTexts(), (Pages{{"Nome", "Nome 1"}}));
+    report.SetOptions(FirstPageHeader);
+    EXPECT_EQ(PreviewTexts(), (Pages{{"Relação de nomes", "Nome", "Nome 1"}}));
+    report.SetOptions(LastPageFooter);
+    EXPECT_EQ(PreviewTexts(), (Pages{{"Nome", "Nome 1", "Página 1"}}));
+}
+
+// A band is asked again on every page, with the report's page number at the page being made. The
+// two bands refuse different pages, so neither refusal may reach the other band or the next page.
+TEST_F(QuickRepTest, ABandRefusedOnOnePagePrintsOnTheOthers) {
+    NamesDataSet many(300);
+    PrintFrom(many);
+    header->BeforePrint = [&](TObject* sender, bool& printBand) {
+        EXPECT_EQ(sender, header);
+        EXPECT_TRUE(printBand) << "a refusal does not carry over";
+        printBand = report.PageNumber() != 2;
+    };
+    footer->BeforePrint = [&](TObject* sender, bool& printBand) {
+        EXPECT_EQ(sender, footer);
+        EXPECT_TRUE(printBand) << "a refusal does not carry over";
+        printBand = report.PageNumber() != 3;
+    };
+    const Pages pages = PreviewTexts();
+    ASSERT_GT(pages.size(), 3u);
+    ExpectWholeList(pages, 300, [](int page) { return page != 2; }, [](int page) { return page != 3; });
+}
+
+// The fixture's dataset has 120 rows but starts closed, and a closed dataset has nothing to print.
+TEST_F(QuickRepTest, AClosedDataSetCountsAsEmptyUntilItIsOpened) {
+    report.SetPrintIfEmpty(false);
+    EXPECT_TRUE(PreviewTexts().empty()) << "no preview at all";
+    EXPECT_EQ(report.PageCount(), 0);
+
+    report.SetPrintIfEmpty(true);
+    EXPECT_EQ(PreviewTexts(), (Pages{{"Relação de nomes", "Nome", "Página 1"}}));
+
+    dataSet.Open();
+    ExpectWholeList(PreviewTexts(), 120, [](int) { return true; }, [](int) { return true; });
 }
 
 // MoveBy(4) from the first row lands on the fifth row. The row must still be current after the
@@ -166,9 +244,7 @@
 // but no detail, depending only on PrintIfEmpty.
 TEST_F(QuickRepTest, AnEmptyDataSetPrintsOnlyWhenTheReportSaysSo) {
     NamesDataSet empty(0);
-    empty.Open();
-    report.SetDataSet(&empty);
-    name->SetDataSet(&empty);
+    PrintFrom(empty);
 
     report.SetPrintIfEmpty(false);
     EXPECT_TRUE(PreviewTexts().empty()) << "no preview at all";
@@ -183,9 +259,7 @@
 // even ones, 2 and 4.
 TEST_F(QuickRepTest, DisabledOrRefusedBandsAndPrintablesPrintNothing) {
     NamesDataSet four(4);
-    four.Open();
-    report.SetDataSet(&four);
-    name->SetDataSet(&four);
+    PrintFrom(four);
     columnHeader->SetEnabled(false);
     page->SetEnabled(false);
     detail->BeforePrint = [&](TObject* sender, bool& printBand) {
@@ -248,9 +322,7 @@
     auto* what = new TQRSysData(footer);
     what->SetData(qrsReportTitle);
     NamesDataSet one(1);
-    one.Open();
-    report.SetDataSet(&one);
-    name->SetDataSet(&one);
+    PrintFrom(one);
     const Pages pages = PreviewTexts();
     ASSERT_EQ(pages.size(), 1u);
     // Six texts: the title, the column title, the one detail row and the three footer items.
